A contact row gives the user its address and nothing else to paste. Clicking the row copies the address, but the name, role, phone number, profile links and source pages have to be retyped, and a person going to another program needs several of these at once. Give the row a context menu, reachable from the keyboard too, that copies whichever of these the contact holds, the name and address in the form a mail recipient field takes, or the main details together. Each copy should be confirmed like the click, which keeps working as it does today.

The row puts exactly one thing on the clipboard. In `mouseReleaseEvent`, a left release inside the row calls `setText(m_contact.email)` and shows "Copied " followed by the address. Any other button falls through to `QFrame::mouseReleaseEvent`, so a right click on the row probably does nothing useful today.

Yet the row displays far more than the address. The constructor makes a title from the full name and a role line from `position` and `department`, and the contact also carries a phone number, profile links and the pages it was seen on. The texts are drawn in `ElidedLabel` widgets, which cut what does not fit and which nothing in these lines makes selectable. Someone who wants the name in a letter therefore has to type it again.

A context menu is the natural home for this. Another icon button for each field would crowd a row that already ends in several trailing buttons, and giving the plain click a new meaning would break a habit. The click stays the fast way to the address, and the menu holds the same copy plus the rest.

The entries depend on what the contact holds, so I want one function that decides them. `copyOffers` takes the contact and the company name and returns a list, each item with its label, object name, text to copy and wording for the confirmation. The constructor then turns the list into `QAction` objects owned by the row. That fits the way the row is already built once from its contact, and it leaves `actions()` as a simple way to look at the result.

Two rules keep the menu honest. An entry with an empty text is left out, so a contact without a phone number has no "Copy phone number". An entry whose text an earlier entry already copies is left out as well. Without a name, the mail recipient form is just the address, and for a contact with only an address and an empty company name the details are just the address too, so neither appears a second time.

The mail recipient form needs care. A name such as "Desk, Sales" in front of an address in angle brackets would be read by a mail program as two recipients, because the comma separates them. I always put the name in double quotes and escape backslashes and double quotes inside it. Quoting only when a special character occurs would look slightly tidier for plain names, but it needs a list of such characters, and the quoted form is valid for every name.

Take a contact with the name "Desk, Sales", the position "Buyer", the department "Sales" and no phone number, links or sources, at a company called "Example". Today the only text I can get from the row is the address. With the menu, "Copy role" gives "Buyer · Sales", and "Copy as mail recipient" gives "Desk, Sales" in double quotes, a space, and the address in angle brackets. "Copy details" gives four lines: the name, the role, "Example" and the address. The confirmation for the last one reads "Copied the details of Desk, Sales", since repeating four lines in a snack bar would be unreadable.

The role text is currently assembled inside the constructor, and the menu needs the same text twice more, alone and within the details. I move it to `roleText`, which keeps the same rule: both parts are joined by " · ", one alone stands without the separator, and neither gives an empty string. The label is still made only when there is something to show, because the joined text is empty exactly when the list of parts is. The choice between name and address for the title moves to `titleText` for the same reason, as the confirmation of the details names the contact the way the title does.

The source pages follow the order of the record. For each source I take the page address, fall back to the domain, and skip a source that has neither. The confirmation counts the lines copied, so it can say a smaller number than the contact has sources. I think that is right, because it states what is now on the clipboard.

Opening the menu has a trap. `Qt::ActionsContextMenu` would show the row's actions with no further code, but Qt then runs the menu from the event handler as a local object whose parent is the row. If the card replaces its rows while the menu is open, destroying the row would destroy a stack object. I use `Qt::CustomContextMenu` instead, allocate the menu on request, show it with `popup()` and let it delete itself on close. If the row goes first, it takes the menu with it safely.

There is a second, smaller trap. On some platforms Qt replays the press that dismisses a popup to the widget underneath. On this row that press and its release would count as a click and overwrite the clipboard with the address. Setting `Qt::WA_NoMouseReplay` on the menu asks Qt not to do that.

Keyboard users gain from the same handler. The menu key sends its event to the focused widget, and the row's buttons should pass it on to their parent because plain Qt buttons do not handle it; whether the kit's chips keep that default still has to be checked. I considered binding the standard copy shortcut to the address entry as well, but it could become ambiguous with a copy shortcut elsewhere in the window, so I leave it out.

The header of the class is not affected. The new pieces are free functions in the existing `contact_row_parts` namespace, and the menu is wired up with connections in the constructor, so no member has to be declared. The click handler now goes through the shared `copyText`, with the address as both the text and the wording, so the clipboard content and the "Copied " message are the same as before.

A test should build a row from a full contact and check the object names and order in `actions()`, then trigger each one and compare the clipboard text. A contact with only an address and an empty company name should have a single entry, "Copy address". A name holding a comma and a double quote should pin the quoting, and a source with no page address should give its domain. The existing left click should still copy the address with the same message, and a release outside the row should still copy nothing.

@@ -4,7 +4,9 @@
  * it takes over, and no method here refreshes it, so changed data needs a new row. Chips and
  * buttons hand their work to launchers and openers, whose failure text, where they return one,
  * goes through report() to a snack bar. Removing is merely signalled, and a click on the row's
- * free area copies the address.
+ * free area copies the address. The context menu copies the address too, and whatever else worth
+ * pasting the contact holds; its actions belong to the row and are made once like the rest, while
+ * the menu itself is made on request.
  */
 #include "features/company/widgets/contact_row.h"
 
@@ -21,10 +23,12 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +45,100 @@
 // Missing and empty count the same; a text of blanks alone still counts as text.
 bool hasText(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// What the row calls the contact: the name, or the address when there is none.
+QString titleText(const CompanyContact& c) {
+    const QString fullName = c.fullName();
+    return fullName.isEmpty() ? c.email : fullName;
+}
+
+// A position "Buyer" and a department "Sales" give "Buyer · Sales"; one alone stands without the
+// separator, and with neither the text is empty.
+QString roleText(const CompanyContact& c) {
+    QStringList role;
+    if (hasText(c.position)) role << *c.position;
+    if (hasText(c.department)) role << *c.department;
+    return role.join(QStringLiteral(" · "));
+}
+
+// The contact as the recipient field of a mail program takes it: "Sales Desk" <address>. The name
+// is always quoted, so a comma in it does not make two recipients. Without a name it is the bare
+// address.
+QString mailRecipient(const CompanyContact& c) {
+    QString name = c.fullName().simplified();
+    if (name.isEmpty()) return c.email;
+    // Backslashes first, or those put before the quotes would be doubled as well.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + name + QStringLiteral("\" <") + c.email + QLatin1Char('>');
+}
+
+// The pages the address was seen on, in the record's order: the page address, else the domain. A
+// source with neither is skipped.
+QStringList sourcePages(const CompanyContact& c) {
+    QStringList pages;
+    for (const ContactSource& source : c.sources) {
+        if (hasText(source.uri))
+            pages << *source.uri;
+        else if (hasText(source.domain))
+            pages << *source.domain;
+    }
+    return pages;
+}
+
+// Who the contact is and how to reach them, one fact per line; what is not held leaves no blank
+// line behind.
+QString detailsText(const CompanyContact& c, const QString& companyName) {
+    QStringList lines{c.fullName(),
+                      roleText(c),
+                      companyName,
+                      c.email,
+                      c.phoneNumber.value_or(QString()),
+                      c.linkedinUrl().value_or(QString()),
+                      c.twitterUrl().value_or(QString())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the context menu.
+struct CopyOffer {
+    QString label;
+    QString name;  // the action's object name
+    QString text;  // what goes on the clipboard
+    QString said;  // what the confirmation names after "Copied "
+};
+
+// The entries for a contact, in menu order. An empty text is not offered, nor is one that an
+// earlier entry copies already (the recipient form of a contact without a name, for example).
+QList<CopyOffer> copyOffers(const CompanyContact& c, const QString& companyName) {
+    QList<CopyOffer> offers;
+    // Without a wording of its own the confirmation repeats the copied text.
+    const auto offer = [&offers](const QString& label, const QString& name, const QString& text,
+                                 const QString& said = QString()) {
+        if (text.isEmpty()) return;
+        for (const CopyOffer& earlier : std::as_const(offers)) {
+            if (earlier.text == text) return;
+        }
+        offers.append(CopyOffer{label, name, text, said.isEmpty() ? text : said});
+    };
+    offer(QStringLiteral("Copy address"), QStringLiteral("copyAddressAction"), c.email);
+    offer(QStringLiteral("Copy name"), QStringLiteral("copyNameAction"), c.fullName());
+    offer(QStringLiteral("Copy as mail recipient"), QStringLiteral("copyRecipientAction"),
+          mailRecipient(c));
+    offer(QStringLiteral("Copy role"), QStringLiteral("copyRoleAction"), roleText(c));
+    offer(QStringLiteral("Copy phone number"), QStringLiteral("copyPhoneAction"),
+          c.phoneNumber.value_or(QString()));
+    offer(QStringLiteral("Copy LinkedIn link"), QStringLiteral("copyLinkedinAction"),
+          c.linkedinUrl().value_or(QString()));
+    offer(QStringLiteral("Copy Twitter/X link"), QStringLiteral("copyTwitterAction"),
+          c.twitterUrl().value_or(QString()));
+    const QStringList pages = sourcePages(c);
+    offer(QStringLiteral("Copy source pages"), QStringLiteral("copySourcesAction"),
+          pages.join(QLatin1Char('\n')), countOf(pages.size(), u"page", u"pages"));
+    offer(QStringLiteral("Copy details"), QStringLiteral("copyDetailsAction"),
+          detailsText(c, companyName), QStringLiteral("the details of ") + titleText(c));
+    return offers;
 }
 
 QToolButton* trailingButton(const QString& iconName, const QString& tip, const QString& name,
@@ -56,6 +154,25 @@
 // Shows a launcher's failure text on the window of `context`.
 void report(const QWidget* context, const std::optional<QString>& failure) {
     if (failure) velmora::showSnack(context, *failure);
+}
+
+// Puts `text` on the clipboard and confirms with "Copied " and `said` on the window of `context`.
+void copyText(const QWidget* context, const QString& text, const QString& said) {
+    QGuiApplication::clipboard()->setText(text);
+    velmora::showSnack(context, QStringLiteral("Copied ") + said);
+}
+
+// Shows the actions of `row` as a menu at `pos`, a point in the row. The menu is popped up rather
+// than run with exec(), so the row may be deleted while it is open and takes the menu with it.
+void popUpActions(QWidget* row, const QPoint& pos) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("contactCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the row that only dismisses the menu must not count as a click on the row, which
+    // would copy the address.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(pos));
 }
 
 }  // namespace contact_row_parts
@@ -109,7 +226,7 @@
     titleRow->setSpacing(6);
     const QString fullName = c.fullName();
     // Without a name the address serves as the title, and the address line below still shows it.
-    auto* title = new velmora::ElidedLabel(fullName.isEmpty() ? c.email : fullName, this);
+    auto* title = new velmora::ElidedLabel(titleText(c), this);
     title->setObjectName(QStringLiteral("contactTitle"));
     title->setProperty("velmoraText", QLatin1String("titleSmall"));
     // As wide as the name, so the pill follows it; cut only when the row is short of room.
@@ -131,13 +248,10 @@
     address->setProperty("velmoraTone", QLatin1String("onSurfaceVariant"));
     col->addWidget(address);
 
-    // A position "Buyer" and a department "Sales" give "Buyer · Sales"; one alone stands without
-    // the separator, and with neither there is no line at all.
-    QStringList role;
-    if (hasText(c.position)) role << *c.position;
-    if (hasText(c.department)) role << *c.department;
+    // With neither a position nor a department there is no line at all.
+    const QString role = roleText(c);
     if (!role.isEmpty()) {
-        auto* roleLabel = new velmora::ElidedLabel(role.join(QStringLiteral(" · ")), this);
+        auto* roleLabel = new velmora::ElidedLabel(role, this);
         roleLabel->setObjectName(QStringLiteral("contactRole"));
         roleLabel->setProperty("velmoraText", QLatin1String("bodySmall"));
         roleLabel->setProperty("velmoraTone", QLatin1String("onSurfaceVariant"));
@@ -219,6 +333,22 @@
     connect(remove, &QToolButton::clicked, this, [this] { emit removeRequested(m_contact.email); });
     trailing->addWidget(remove);
     grid->addLayout(trailing, 0, 2, Qt::AlignTop);
+
+    // The labels are fixed texts without "&", so they need no escaping; the contact's own texts
+    // only reach the clipboard and the confirmation.
+    const QList<CopyOffer> offers = copyOffers(c, m_companyName);
+    for (const CopyOffer& offer : offers) {
+        auto* action = new QAction(offer.label, this);
+        action->setObjectName(offer.name);
+        connect(action, &QAction::triggered, this,
+                [this, offer] { copyText(this, offer.text, offer.said); });
+        addAction(action);
+    }
+    // Also asked for by the menu key while one of the row's buttons has the focus, as a button
+    // leaves the event to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpActions(this, pos); });
 }
 
 // Call only once m_chipRow has its layout. Chips keep the order of the calls, both on screen and
@@ -240,11 +370,11 @@
     // the position check lets the user drag off the row to cancel. Chips and buttons handle their
     // own clicks, which therefore do not copy the address.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        QGuiApplication::clipboard()->setText(m_contact.email);
-        velmora::showSnack(this, QStringLiteral("Copied ") + m_contact.email);
+        contact_row_parts::copyText(this, m_contact.email, m_contact.email);
         return;
     }
-    // Other buttons, and releases outside the row, keep the default handling.
+    // Other buttons, and releases outside the row, keep the default handling. The context menu
+    // does not depend on it: Qt asks for that with an event of its own.
     QFrame::mouseReleaseEvent(event);
 }
 
